The size-list test only checks that a tray quick size ran, not how many megabytes it asked for, and it looks at the user's own pick without waiting for that run to end. Check both block sizes, let the pick's run finish first, and cover 512 MB within a longer list.

After triggering the tray item, the test only checks of the run's memory calls that `memoryCalls()` is not empty, which any run that reserves a block satisfies. That is weakest in the "512 MB missing from 511" row. There the list has no entry to show, so the selected index is -1 and the shown text is blank, and nothing reveals which size was used. `OptimizeRequests` promises that the run then takes the size in the item's caption, and a wrong fallback size would pass today. The second half has a similar gap. Its comment says that a pick stays shown after its run, but the comparisons follow `keyClick` directly. A run returns to its caller once its work has started on another thread, so the pick's run has probably not ended when the index is compared.

I give each row the megabytes that its item stands for and compare the first recorded memory call with that size plus the available memory. An explicit column is better than parsing the number out of the item name, because the expectation then stays independent of the naming. It is also better than reusing `shown`, which is empty in the very row that matters most. For the pick, the expected size comes from the list entry at `picked`, and the last recorded call is the one to look at, because the quick size's calls come before it. Calling `finishRun` after the key press makes the existing index and text comparisons match their comment.

Take the row with 511 MB in total and `Free_512`. Today any recorded call passes. With the new check the first call must be (100 + 512) MB, that is 612 MB. The Down key then moves from -1 to entry 0, which is "8", so the last call must be 108 MB. The 100 is the available memory that the fixture reports, and the fake status probably stays constant across both runs, so the second sum starts from the same figure.

I also add a row with 4096 MB in total, where the list goes on past 512. The quick size must still select index 6 and show "512", although that entry is no longer the last one. The Up key then picks entry 5, which is "256", and the last call must be 356 MB. The existing rows keep their totals, indexes and texts, and the check for an empty call list stays in front of `front()`, so a missing run still fails cleanly.

@@ -341,17 +341,23 @@
     void sizeListShowsTheSelectedEntry_data() {
         QTest::addColumn<qint64>("totalMB");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<qint64>("sizeMB");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("first entry") << qint64(1024) << "Free_8" << 0 << "8";
-        QTest::newRow("64 MB") << qint64(1024) << "Free_64" << 3 << "64";
-        QTest::newRow("last entry") << qint64(1024) << "Free_512" << 6 << "512";
+        QTest::newRow("first entry") << qint64(1024) << "Free_8" << qint64(8) << 0 << "8";
+        QTest::newRow("64 MB") << qint64(1024) << "Free_64" << qint64(64) << 3 << "64";
+        QTest::newRow("last entry") << qint64(1024) << "Free_512" << qint64(512) << 6 << "512";
+        // The list goes on past the largest quick size.
+        QTest::newRow("512 MB inside a longer list")
+            << qint64(4096) << "Free_512" << qint64(512) << 6 << "512";
         // The size runs, but the list has no entry of it to show.
-        QTest::newRow("512 MB missing from 511") << qint64(511) << "Free_512" << -1 << "";
+        QTest::newRow("512 MB missing from 511")
+            << qint64(511) << "Free_512" << qint64(512) << -1 << "";
     }
     void sizeListShowsTheSelectedEntry() {
         QFETCH(qint64, totalMB);
         QFETCH(QString, item);
+        QFETCH(qint64, sizeMB);
         QFETCH(int, index);
         QFETCH(QString, shown);
         LoadedApp a(totalMB);
@@ -364,6 +370,7 @@
         a.app->trayMenu().findChild<QAction*>(item)->trigger();
         finishRun(a.app->engine());
         QVERIFY(!a.memory.memoryCalls().empty()); // the quick size ran
+        QCOMPARE(a.memory.memoryCalls().front().size, (100 + sizeMB) * MB);
         QCOMPARE(a.app->runPanel().Combo1Index(), index);
         QCOMPARE(combo->currentIndex(), index);
         QCOMPARE(combo->currentText(), shown);
@@ -371,7 +378,10 @@
         // A pick of the user's own stays shown after its run as well.
         const bool down = index <= 0;
         QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        finishRun(a.app->engine());
         const int picked = down ? index + 1 : index - 1;
+        QCOMPARE(a.memory.memoryCalls().back().size,
+                 (100 + a.app->runPanel().Combo1().at(picked).toLongLong()) * MB);
         QCOMPARE(a.app->runPanel().Combo1Index(), picked);
         QCOMPARE(combo->currentIndex(), picked);
         QCOMPARE(combo->currentText(), a.app->runPanel().Combo1().at(picked));
